VelmoButton can leave a pressed or hover image on show after the press or hover that put it there. A checked button without a checkedHoverImage still shows its pressed image after the click, including when the click itself checked it. A button that is disabled while hovered or pressed, and has no disableImage, keeps that image while it is disabled. In both cases it should go back to the image for its checked state, because users otherwise read it as still held down. A checked button showing neither kind of image should keep its image on hover, and disableImage should still win when set.

The status operations each choose one stored image and show it, and the look stays until another operation shows something else. That works as long as every operation that ends a hover or a press really shows an image. Two of them do not always do so, and in those cases the hover or pressed image simply stays.

The first is hoverStatus. For a checked button it shows checkedHoverImage if there is one and otherwise returns without touching the image. The comment there explains why: a checked button should not fall back to the unchecked hover image. That reasoning holds when the pointer enters a button that shows its checked image. It fails when hoverStatus runs as the last step of a click, because the image on show is then the pressed one.

A concrete case is a toggle with normalImage N, hoverdImage H, checkedImage C and mousedownImage P, with no checkedHoverImage and no disableImage. The pointer enters and H appears. On the press, mouseDownStatus finds no checkedHoverImage, takes P, makes it the alternate image and shows it. The action calls setIsChecked(true). mouseDown then calls hoverStatus because the mouse went down inside, isChecked is true, checkedHoverImage is nil, and the method returns. The button still shows P, although it should now show C.

The second is disableStatus, which shows disableImage or does nothing. Take the same button, unchecked and hovered, so that H is on show, and call setEnabled(false). Since disableImage is nil, H stays. It cannot be cleaned up by a later normalStatus either, because normalStatus returns early on a disabled button. If the action of a click disables the button, the image that gets stuck is P, which looks like a button that is still held down.

Both cases need the same two answers: which image the button shows when neither hover nor press is involved, and whether the image on show now came from a hover or a press. The first answer already exists inside normalStatus, as checkedImage for a checked button that has one and normalImage otherwise. I move that choice into restingImage, so that all three operations agree on it. normalStatus gives the same result as before.

The second answer is showsPointerImage. It compares the image on show with hoverdImage, checkedHoverImage, mousedownImage and the alternate image. The alternate image belongs in the set because an action may well replace the state images, for example when a button switches from play to pause artwork. In that case P is no longer mousedownImage when the click ends, but mouseDownStatus has also stored it as the alternate image, so it is still recognised.

A simpler fix would be to show the resting image in hoverStatus whenever checkedHoverImage is missing. I decide against that because it changes more than the problem requires. Today a checked button keeps whatever it shows when the pointer enters, and an owner or a subclass may have put a particular image there. Replacing only a pointer image keeps that behaviour and still ends the press properly.

The same argument applies to disableStatus. The header describes these operations as ones that subclasses override while calling this class's for the image. If a subclass shows an image of its own before calling the inherited operation, an unconditional fallback would overwrite it. With the check, an image that is not one of the four stays on show, just as it does today.

Another option is to have mouseDown call normalStatus before hoverStatus. That would repair the checked click but not the disabled button, and every subclass that overrides normalStatus would get an extra call in the middle of a click. Remembering the pressed image in a new property would work too, but it would change the class declaration for something the stored images already tell us. File-local helpers over the public accessors are enough.

An empty button needs care. If no image is on show, image() is nil, and unset state images are nil as well, so a plain comparison would report a match. showsPointerImage therefore answers false first when nothing is shown. The resting image itself may be nil when neither normalImage nor a usable checkedImage exists. Showing nil then is what normalStatus already does for such a button.

Shared artwork is harmless. If hoverdImage and checkedImage are the same object, a checked button showing it counts as showing a pointer image, but restingImage returns that same object, so the result does not change. For an unchecked button that is disabled while hovered, the match is what we want, because normalImage should replace it.

In disableStatus, the fallback also asks showsImages, as the other operations do, so a button whose image position is none keeps its stored image. The disableImage branch stays first and keeps its present condition, so a button with a disabled image behaves as it does now. Because the fallback goes through showOwnImage, which shows an image as the button's own, normalImage is not overwritten.

With the new lines, the toggle ends its click like this: hoverStatus sees P, recognises it as mousedownImage, and shows C. For the hovered button that gets disabled, disableStatus sees H and shows N, or C if the button is checked. If the action disables the button during the click, P is replaced in the same way at the moment setEnabled: runs. The order of calls in mouseDown can stay as it is; only a comment there needs to say that hoverStatus now ends the press for a checked button as well.

Tests should pin the toggle click ending on C, and the same click on a button that was already checked. They should also cover disabling from the hovered and from the pressed look without a disableImage, and an action that replaces mousedownImage before the release. Two cases guard against doing too much: a checked button showing N must still show N after hoverStatus, and a hovered button with a disableImage must show that image once disabled. In each of them normalImage should be unchanged afterwards.

@@ -3,6 +3,11 @@
  * for the enabled state. The status operations pick a stored state image and show it through
  * showOwnImage. Pointer events and mouseDown drive hover, normal and pressed looks, and
  * setEnabled: drives normal or disabled ones.
+ *
+ * Hover and pressed images belong to the pointer. When the operation that ends a hover or a press
+ * has no image of its own to show (a checked button without checkedHoverImage, a disabled one
+ * without disableImage), it goes back to the resting image, so that the pointer's image does not
+ * stay behind.
  */
 #include "installer/controls/VelmoButton.h"
 
@@ -11,6 +16,38 @@
 #include "platform/ui/NSEvent.h"
 
 OBJC_CLASS_IMPLEMENTATION(VelmoButton);
+
+namespace {
+
+// The image of a button that is neither hovered nor pressed: checkedImage for a checked button
+// that has one, else normalImage (which may be nil).
+Ref<NSImage> restingImage(VelmoButton& button) {
+    if (button.isChecked()) {
+        if (Ref<NSImage> checked = button.checkedImage()) return checked;
+    }
+    return button.normalImage();
+}
+
+// Whether the image on show is one that a hover or a press puts there. Any other image, such as
+// one that a subclass shows for a state of its own, is not the pointer's and may stay.
+bool showsPointerImage(VelmoButton& button) {
+    Ref<NSImage> shown = button.image();
+    // State images that are not set are nil too and would match a button without an image.
+    if (!shown) return false;
+    const Ref<NSImage> pointerImages[] = {
+        button.hoverdImage(),
+        button.checkedHoverImage(),
+        button.mousedownImage(),
+        // The image of the last press, even when the action has replaced the state images since.
+        button.alternateImage(),
+    };
+    for (const auto& candidate : pointerImages) {
+        if (candidate == shown) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void VelmoButton::initWithFrameImpl(NSRect frame) {
     NSButton::initWithFrameImpl(frame);
@@ -88,17 +125,20 @@
     // A disabled button keeps its disabled image, and a button whose image position is none keeps
     // what it shows.
     if (!showsImages() || !isEnabled()) return;
-    Ref<NSImage> shown = normalImage();
-    if (isChecked() && checkedImage()) shown = checkedImage();
-    showOwnImage(shown);
+    showOwnImage(restingImage(*this));
 }
 
 void VelmoButton::hoverStatusImpl() {
     if (!showsImages() || !isEnabled()) return;
-    // A checked button without checkedHoverImage keeps its current image instead of falling back
-    // to the unchecked hover image.
+    // A checked button without checkedHoverImage does not fall back to the unchecked hover image.
+    // It keeps its current image, unless that one is left from a press or from a hover before the
+    // button was checked: then the resting image takes its place.
     if (isChecked()) {
-        if (Ref<NSImage> hovered = checkedHoverImage()) showOwnImage(hovered);
+        if (Ref<NSImage> hovered = checkedHoverImage()) {
+            showOwnImage(hovered);
+        } else if (showsPointerImage(*this)) {
+            showOwnImage(restingImage(*this));
+        }
         return;
     }
     Ref<NSImage> hovered = hoverdImage();
@@ -109,7 +149,8 @@
     if (!showsImages()) return;
     // checkedHoverImage wins whenever one is set, checked or not. With neither image the look
     // stays as it was. The chosen image also becomes the alternate image that the cell shows while
-    // highlighted.
+    // highlighted. It remains the alternate image after the press, which lets showsPointerImage
+    // recognise it when the action has replaced mousedownImage or checkedHoverImage.
     Ref<NSImage> pressed = checkedHoverImage() ? checkedHoverImage() : mousedownImage();
     if (!pressed) return;
     setAlternateImage(pressed);
@@ -117,7 +158,14 @@
 }
 
 void VelmoButton::disableStatusImpl() {
-    if (Ref<NSImage> disabled = disableImage()) showOwnImage(disabled);
+    if (Ref<NSImage> disabled = disableImage()) {
+        showOwnImage(disabled);
+        return;
+    }
+    // Without disableImage the button keeps its image, but not a hover or pressed one: normalStatus
+    // leaves a disabled button alone, so nothing would take that image away until the button is
+    // enabled again.
+    if (showsImages() && showsPointerImage(*this)) showOwnImage(restingImage(*this));
 }
 
 // ---- image and enabled state -------------------------------------------------------------------
@@ -184,6 +232,8 @@
         // directly. Without a superview, isMouseIn keeps its last value.
         setIsMouseIn(NSPointInRect(down, frame()));
     }
+    // Either look ends the pressed one. For a checked button without checkedHoverImage,
+    // hoverStatus goes back to the resting image, also when the action has only just checked it.
     if (isMouseIn()) hoverStatus();
     else normalStatus();
 }
